Text files that carry a UTF-16 big-endian or a UTF-32 byte-order mark are misread today. Big-endian files fall through to Windows-1252, and a UTF-32 little-endian file is taken for UTF-16LE, so its text comes out full of NUL characters. Please make DecodeTextFile return the correct UTF-8 text for UTF-16BE files with a mark, and for well-formed UTF-32 files with a mark in either byte order. Since TextFileEncoding stays as it is, these files should be reported as Utf16Le, so a rewrite produces UTF-16LE. Ordinary marked UTF-16LE files must read as before.

DecodeTextFile looks for just two byte-order marks at present: FF FE for UTF-16LE and EF BB BF for UTF-8. Whatever carries neither is checked for valid UTF-8 and, failing that, is read as Windows-1252. The mark exists so that a reader need not guess, yet three standard marks are ignored here. They are FE FF for UTF-16BE, FF FE 00 00 for UTF-32LE and 00 00 FE FF for UTF-32BE.

The big-endian case goes wrong completely. Take "Hé" saved as UTF-16BE, which is the bytes FE FF 00 48 00 E9. The first test wants 0xFF at index 0 and finds 0xFE, and the UTF-8 mark does not match either. The byte FE can never occur in valid UTF-8, so the file ends up as Windows-1252. The result is six characters: þ, ÿ, NUL, H, NUL and é. The detected form is Windows1252.

The UTF-32LE case is quieter, because the present code believes it has recognised the file. The bytes FF FE 00 00 41 00 00 00 are a UTF-32LE "A". The first test sees FF FE and hands the rest to DecodeUtf16Le from index 2, which reads the units 0000, 0041 and 0000. The caller therefore gets NUL, A, NUL and is told the file is Utf16Le. Nothing signals a problem, but a comparison with "A" fails.

The cause is that byte order and unit width are both fixed in the code. The unit lambda in DecodeUtf16Le always takes the byte at k as the low half and the byte at k + 1 as the high half. The surrogate handling works on unit values, not on bytes, so it does not depend on the order at all. I therefore want to make the order a parameter and leave the loop untouched, instead of writing a second big-endian decoder or swapping the bytes into a temporary copy first.

I put the byte assembly in one helper, ReadUnit, which takes a position, a width of 2 or 4 and a ByteOrder. DecodeUtf16 calls it with width 2 and UTF-32 reading calls it with width 4. It also makes mark detection simple, because every one of these marks is the same character, U+FEFF, written in a particular width and order. StartsWithMark checks that there are enough bytes and compares the first unit with 0xFEFF. For FF FE read as two little-endian bytes, that is the same condition as the present one.

The order of the tests matters. The UTF-32LE mark begins with the UTF-16LE mark, so UTF-32 has to be tried first or it would never be reached. That creates the opposite ambiguity: a UTF-16LE file whose first character is NUL also begins FF FE 00 00. I do not want the mark alone to decide this, so DecodeUtf32 accepts a file only if its size is a multiple of four and each unit after the mark is a real code point.

That strictness settles nearly every ambiguous case in favour of UTF-16. With FF FE 00 00 61 00 62 00, which is NUL, a, b in UTF-16LE, the unit after the mark would be 0x00620061. This is above 0x10FFFF, so DecodeUtf32 returns false and the file is read as UTF-16LE, as it is now. A text that starts with NUL and then has only tiny values in every second unit could still pass as UTF-32. Such a file is hardly a text file, and I accept that. The bare four-byte mark becomes an empty text instead of a single NUL.

UTF-32BE goes through the same function and the same rule. If such a file is cut off in the middle of a unit, or contains an impossible value, DecodeUtf32 refuses it and leaves text unchanged, so the later tests decide as they do today. That is why the task speaks of well-formed UTF-32. DecodeUtf32 builds its result in a local string and assigns it only on success, so the second attempt and the branches after it never start from a half-filled text.

UTF-16BE gets the lenient treatment that UTF-16LE already has. A trailing odd byte is dropped, and a lone surrogate becomes U+FFFD, because both come from the shared loop. A file that holds only FE FF gives an empty text. The cost is that a Windows-1252 file really starting with "þÿ" is now taken for UTF-16BE, but the existing FF FE test makes the same bargain for "ÿþ".

The check for a real code point already stands in two places: AppendUtf8 uses it to substitute U+FFFD, and DecodeUtf8At uses it to reject a sequence. DecodeUtf32 needs it a third time, so I name it IsScalarValue and use it in all three. It is the exact negation of the present condition, so AppendUtf8 still replaces values above 0x10FFFF and the range 0xD800 to 0xDFFF. DecodeUtf8At keeps its separate comparison with min for overlong forms.

What to report through detected is the real design question. TextFileEncoding has only Utf8, Utf8Bom, Utf16Le and Windows1252, and it is declared in the header, which I leave alone. Utf16Le is the closest of the four: it is a marked Unicode form that can hold every character, and a UTF-32LE file is already reported that way. Keeping Windows1252 for the big-endian files would be untrue of the text returned, and would make a rewrite come out as unmarked UTF-8.

The visible consequence is that such a file changes form when it is saved. EncodeTextFile starts its UTF-16 output with FF FE, so a settings file that arrives as UTF-16BE goes back as UTF-16LE with a mark. No characters are lost: U+1F600 read from UTF-32 is written as D83D and DE00, the pair that DecodeUtf16 joins back. The comment at the top of the source should say this plainly, since it currently promises only that the same enum is written back out.

One caller deserves a check. The history file code encodes text in a detected form and strips the first two bytes to avoid a second mark, which is probably for appending. If it appends to a file that is physically UTF-16BE or UTF-32, the new units will not match the old ones. Today a UTF-16BE file is reported as Windows1252 and would get UTF-8 bytes there, which is no better, so this does not spoil a working case. Callers that rewrite the whole file are unaffected by it.

Tests should pin down "Hé" in UTF-16BE, a surrogate pair in UTF-16BE, and "A" in both UTF-32 orders, each with Utf16Le as the detected form. The bytes FE FF 20 AC should give E2 82 AC, which proves that the order is not swapped. The NUL, a, b file should still decode as UTF-16LE, and so should an ordinary marked UTF-16LE file. Finally, encoding a decoded UTF-32 text and decoding it again should return the same UTF-8 string.

@@ -1,7 +1,9 @@
 /*
- * Converts between raw file bytes and UTF-8 text. DecodeTextFile picks the form from a UTF-16LE or
- * UTF-8 byte-order mark, then from whether the bytes are valid UTF-8, and falls back to
- * Windows-1252. EncodeTextFile writes the same enum back out. AppendUtf8 and DecodeUtf8At are the
+ * Converts between raw file bytes and UTF-8 text. DecodeTextFile picks the form from a UTF-32,
+ * UTF-16 (either byte order) or UTF-8 byte-order mark, then from whether the bytes are valid UTF-8,
+ * and falls back to Windows-1252. EncodeTextFile writes the same enum back out. UTF-16BE and UTF-32
+ * have no value of their own in that enum: they are only read, are reported as UTF-16LE, and so
+ * turn into UTF-16LE when the file is rewritten. AppendUtf8 and DecodeUtf8At are the
  * shared encoder and validating decoder used in both directions and by IsValidUtf8.
  */
 #include "platform/TextEncoding.h"
@@ -17,10 +19,15 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// True for the values that can stand for a character: up to 0x10FFFF, without the surrogates.
+constexpr bool IsScalarValue(uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
     // Out-of-range values and surrogates are written as U+FFFD. For example, 0xE9 becomes C3 A9
     // and 0x20AC becomes E2 82 AC.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -64,17 +71,52 @@
     }
     // The min bound rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it is
     // invalid rather than a second encoding of NUL.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !IsScalarValue(cp)) return 0;
     return length;
 }
 
-std::string DecodeUtf16Le(const std::string& bytes, size_t start) {
+enum class ByteOrder { Little, Big };
+
+// Reads the width bytes (2 or 4) at bytes[i] as one number.
+uint32_t ReadUnit(const std::string& bytes, size_t i, size_t width, ByteOrder order) {
+    // Requires i + width <= bytes.size(). For example, 20 AC is 0x20AC in Big order and 0xAC20 in
+    // Little order.
+    uint32_t value = 0;
+    for (size_t k = 0; k < width; ++k) {
+        size_t at = order == ByteOrder::Big ? i + k : i + width - 1 - k;
+        value = (value << 8) | static_cast<uint8_t>(bytes[at]);
+    }
+    return value;
+}
+
+// True when the bytes start with the byte-order mark U+FEFF in units of this width and order.
+bool StartsWithMark(const std::string& bytes, size_t width, ByteOrder order) {
+    return bytes.size() >= width && ReadUnit(bytes, 0, width, order) == 0xFEFF;
+}
+
+// Decodes a whole file that starts with a UTF-32 mark. Returns false and leaves text alone when the
+// mark is absent or is not followed by whole units that each hold a code point.
+bool DecodeUtf32(const std::string& bytes, ByteOrder order, std::string& text) {
+    if (!StartsWithMark(bytes, 4, order) || bytes.size() % 4 != 0) return false;
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        uint32_t cp = ReadUnit(bytes, i, 4, order);
+        // Bad units are refused, not replaced, because a UTF-16LE file whose first character is NUL
+        // starts with the same four bytes. If "ab" follows that NUL, the unit here is 0x00620061,
+        // which is no code point, and the file is left to the UTF-16 decoder.
+        if (!IsScalarValue(cp)) return false;
+        AppendUtf8(out, cp);
+    }
+    text = out;
+    return true;
+}
+
+std::string DecodeUtf16(const std::string& bytes, size_t start, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size() / 2);
     size_t i = start;
-    auto unit = [&](size_t k) {
-        return static_cast<uint16_t>(static_cast<uint8_t>(bytes[k]) | (static_cast<uint8_t>(bytes[k + 1]) << 8));
-    };
+    auto unit = [&](size_t k) { return ReadUnit(bytes, k, 2, order); };
     // A trailing odd byte is never read and is dropped.
     while (i + 1 < bytes.size()) {
         uint32_t u = unit(i);
@@ -153,9 +195,18 @@
 std::string DecodeTextFile(const std::string& bytes, TextFileEncoding* detected) {
     TextFileEncoding encoding;
     std::string text;
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
+    if (DecodeUtf32(bytes, ByteOrder::Little, text) || DecodeUtf32(bytes, ByteOrder::Big, text)) {
+        // Tried before UTF-16 because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark.
+        // TextFileEncoding has no UTF-32 value; UTF-16LE is the nearest marked form and can hold
+        // every character.
         encoding = TextFileEncoding::Utf16Le;
-        text = DecodeUtf16Le(bytes, 2);
+    } else if (StartsWithMark(bytes, 2, ByteOrder::Little)) {
+        encoding = TextFileEncoding::Utf16Le;
+        text = DecodeUtf16(bytes, 2, ByteOrder::Little);
+    } else if (StartsWithMark(bytes, 2, ByteOrder::Big)) {
+        // There is no UTF-16BE value either, so a rewrite changes the byte order and the mark.
+        encoding = TextFileEncoding::Utf16Le;
+        text = DecodeUtf16(bytes, 2, ByteOrder::Big);
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         encoding = TextFileEncoding::Utf8Bom;
         text = bytes.substr(3);
@@ -193,7 +244,7 @@
                 }
                 i += length;
                 // For example, 0x1F600 - 0x10000 = 0xF600 gives D83D and DE00, the same pair
-                // DecodeUtf16Le joins back.
+                // DecodeUtf16 joins back.
                 if (cp >= 0x10000) {
                     cp -= 0x10000;
                     put(0xD800 + (cp >> 10));
